The canvas's run() is the hottest path in the game, but the tests say little about what a series of frames costs. The idle checks look at a single frame, so work that creeps in on later idle frames goes unnoticed. Please pin the frame cost: steady frames update once each, idle frames neither update nor repaint, paused frames skip the update without catching up afterwards, a stereo frame updates once for both eyes, and several repaint requests before one frame share one paint. This protects the frame rate when run() is next reworked.

The canvas's run() is called once per frame, so unnecessary work in it is paid for continuously. This file holds the checks on that function, not the function itself, so the useful performance work here is to fix the number of updates and paints that a run of frames may cost. Those counts are exact, whereas a timing check would depend on the machine.

The weakness is clearest in the zero-millisecond case. It runs one frame without moving the clock, then expects zero ticks and an unchanged gameTime. The end of the stereo case has the same shape: after the repaint request is used up, one more frame must leave the paint count at 2. Both say something about the first idle frame and nothing about the second or the fifth.

That matters because a saving in run() is likely to keep state between frames, and such state can go wrong after the first frame. Suppose a rework wrongly fires an update on every second idle frame. With the present single frame, ticks is 0 and the check passes. With five frames at a step of 0, ticks becomes 2 and the expectation of 0 fails. A correct canvas gives 0 in both versions, so the longer series only makes the check stricter.

I need to step the clock and run a frame repeatedly, so I add a small runFrames helper to the fixture. It takes a count and a step in milliseconds, adds the step to now before each frame, and calls run(). A step of 0 gives idle frames with the same loop. Writing the loop in each case would also work, but the count and the step are what a reader needs to see, and a single call shows both. The opening comment describes how tests drive the clock, so it should mention the helper too.

Idle frames are only half of the clock's cost. The other half is that a normal frame costs exactly one update. Ten frames of 16 ms should give ten ticks, a last frameDelta of 16 and a gameTime that is 160 ms further on. Checking ticks and time together is deliberate: a change that merged two short frames into one update could keep the 160 ms correct while halving the tick count, and a change that updated twice could do the reverse. I keep the series at ten frames because that is enough to expose a drift and stays well inside a short stretch of game time.

Paused frames need their own case. Here the pause flag is the one the canvas reads through setPauseFlag, which is separate from pausing the MIDlet. Five frames of 30 ms with the flag set must leave ticks at 0, since the set-up has already used the first tick's forced update. When the flag drops, one more frame of 30 ms must bring ticks to 1. A loop that tried to make up for the skipped frames would give a larger number, and that burst is exactly the kind of slow frame I want to prevent. I do not assert the game time across this pause, because how the clock treats it is a separate question from the number of updates.

Stereo doubles the painting, and it must not double the update. With stereo mode on, a repaint requested and the clock 16 ms further on, one frame should give one tick and a frameDelta of 16. I also expect repaintRequested() to be false afterwards, which confirms that the request was consumed in that frame. The existing stereo case already covers the two half-width viewports, so I leave them out here.

Repaint requests should be cheap to make. The canvas keeps the request as a flag, so three calls to requestRepaint() before a frame should cost one paint and one full-width viewport. Five idle frames after that must keep the paint count at 1. If requests were ever counted or queued instead, the second and third would surface as extra paints in those idle frames. A last request then has to bring the count to 2, because otherwise a canvas that simply stopped painting after its first frame would pass.

For the idle frames I check paints and not the recorded GL calls. An idle frame should probably issue no drawing calls, but whether run() makes some other harmless call on such a frame still has to be checked, and an expectation of an empty list would fail for reasons unrelated to painting. The paint count is the direct measure of the expensive part.

None of this weakens an existing expectation. The zero-millisecond case keeps both of its checks, and the stereo case keeps its final count of 2, with its comment now speaking of several frames. The new cases use the same ticker, appearance and clock as the others and rely on the counts that the set-up resets, so each of them starts from zero.

@@ -3,7 +3,8 @@
  * pause handling, painting and level numbers. A test adds milliseconds to `now` and calls run(); a
  * subscribed handler then counts updates, and a small window under the root counts paints. The
  * shared set-up spends the first frame and clears the counts, so later expectations start from
- * zero. Screen output is read back from the recorded GL calls.
+ * zero. runFrames() steps and runs a series of frames, which pins how many updates and paints
+ * steady, idle and paused frames cost. Screen output is read back from the recorded GL calls.
  */
 #include "AppTest.h"
 
@@ -29,6 +30,14 @@
     look->paints = 0;
     recording_gl::calls().clear();
   }
+  // Moves the clock by `step` milliseconds before each of `count` frames; a step of 0 makes them
+  // idle frames.
+  void runFrames(int32_t count, int64_t step) {
+    for (int32_t i = 0; i < count; ++i) {
+      now += step;
+      canvas()->run();
+    }
+  }
   com_Ref<CountingTickHandler> ticker{new CountingTickHandler()};
   com_Ref<jgp_RootWindow> root;
   com_Ref<jgp_CustomDrawWindow> counted{new jgp_CustomDrawWindow()};
@@ -37,9 +46,19 @@
 
 TEST_F(GameCanvasTest, TicksZeroMillisecondsApartDoNotUpdate) {
   const int64_t before = ap_GameClock::gameTime;
-  canvas()->run();
+  // More than one frame, so that work creeping in after the first idle frame shows up too.
+  runFrames(5, 0);
   EXPECT_EQ(ticker->ticks, 0);
   EXPECT_EQ(ap_GameClock::gameTime, before);
+}
+
+// Ten frames cost ten updates, and the game time takes 10 * 16 = 160 ms.
+TEST_F(GameCanvasTest, SteadyFramesUpdateOnceEach) {
+  const int64_t before = ap_GameClock::gameTime;
+  runFrames(10, 16);
+  EXPECT_EQ(ticker->ticks, 10);
+  EXPECT_EQ(ap_GameClock::frameDelta, 16);
+  EXPECT_EQ(ap_GameClock::gameTime, before + 160);
 }
 
 // Only the delta handed to the update is held to 100; the game time takes the whole 250 ms. The 16
@@ -76,6 +95,16 @@
   canvas()->run();
   EXPECT_EQ(ap_GameClock::gameTime, before + 20);
   EXPECT_EQ(canvas()->pausedTime(), 5000);
+}
+
+// The five skipped frames must not come back as a burst of updates once the pause flag drops.
+TEST_F(GameCanvasTest, PausedFramesSkipTheUpdateAndAreNotMadeUpFor) {
+  paused = true;
+  runFrames(5, 30);
+  EXPECT_EQ(ticker->ticks, 0);
+  paused = false;
+  runFrames(1, 30);
+  EXPECT_EQ(ticker->ticks, 1);
 }
 
 // Has no set-up of its own, because GameCanvasTest's would already have used up the first tick.
@@ -116,8 +145,32 @@
   EXPECT_EQ(viewports(), (std::vector<std::string>{"glViewport(0, 0, 640, 720)", "glViewport(640, 0, 640, 720)"}));
   EXPECT_FALSE(canvas()->repaintRequested());
   recording_gl::calls().clear();
-  // No repaint is pending any more, so this frame must leave the count at 2.
-  canvas()->run();
+  // No repaint is pending any more, so these frames must leave the count at 2.
+  runFrames(5, 0);
+  EXPECT_EQ(look->paints, 2);
+}
+
+TEST_F(GameCanvasTest, AStereoFrameUpdatesOnceForBothEyes) {
+  midlet->getSettings()->setStereoMode(1);
+  canvas()->requestRepaint();
+  runFrames(1, 16);
+  EXPECT_EQ(ticker->ticks, 1);
+  EXPECT_EQ(ap_GameClock::frameDelta, 16);
+  EXPECT_FALSE(canvas()->repaintRequested());
+}
+
+TEST_F(GameCanvasTest, RepaintRequestsBeforeOneFrameShareOnePaint) {
+  canvas()->requestRepaint();
+  canvas()->requestRepaint();
+  canvas()->requestRepaint();
+  runFrames(1, 0);
+  EXPECT_EQ(look->paints, 1);
+  EXPECT_EQ(viewports(), (std::vector<std::string>{"glViewport(0, 0, 1280, 720)"}));
+  // Requests that were queued instead of merged would be painted by these frames.
+  runFrames(5, 0);
+  EXPECT_EQ(look->paints, 1);
+  canvas()->requestRepaint();
+  runFrames(1, 0);
   EXPECT_EQ(look->paints, 2);
 }
 
